The order tracking page shows an order's message, its reply and each line's item name in fixed-width columns. Longer text is cut off in the cell, and the tracking model offers no hover text for it, so the user has to widen the column to read the rest.

Hovering over a cell in one of these three columns should show the whole text, with its line breaks and wrapped to a readable width. Characters such as "<" and "&" must appear as typed. Blank cells get no hover text of their own, and what the cells display stays as it is.

SiparisTakipModel::data treats exactly one case itself. When the role is Qt::DisplayRole, the index is valid and isDateField accepts the column's field, it returns tarihText of the raw value. Every other combination of role and column goes to ResultModel::data. A request for Qt::ToolTipRole therefore always ends in the base class, whatever the column holds. The base class is described as giving formatted values, raw values and alignment, so it probably answers the tooltip role with an invalid QVariant.

That matters for three columns. siparis_not is 260 wide, siparis_yanit is 220 and stok_adi is 260. These hold running text, unlike the neighbouring numbers and dates, and their length has no relation to the column width. A message of two sentences does not fit in 260 pixels, and one with line breaks fits even less well in a single grid row. The only way to read the rest today is to resize the column.

The model is the right place for this. Both the order grid and the line grid of the tracking page are built on SiparisTakipModel, so a single answer to Qt::ToolTipRole serves both. The line grid also has a SiparisSatirFiltre, which derives from QSortFilterProxyModel, and that class passes a role through to the source model. The standard item delegate asks for Qt::ToolTipRole when the mouse rests on a cell. I still have to check that the grid widget keeps that default behaviour.

Widening the columns in orderColumns and lineColumns would be the obvious alternative, but no fixed width is enough for free text, and it would push the other columns out of view. Shortening or reformatting the display text is worse. TurkishSortFilterProxy searches the shown text, so a change to what Qt::DisplayRole returns could change which rows a filter text finds. The tooltip role is separate from both the display text and core::RawValueRole, so sorting, filtering and export keep the values they have now.

I choose the fields by name, in a small predicate next to isDateField called isFreeTextField. It compares the exact names siparis_not, siparis_yanit and stok_adi, the same way isDateField compares tarih and onay_tarih. GridColumn has no member that could mark a column as free text, and its format and alignment say nothing about it either. The drawback is that the names stand in two places, so I put a short comment at each of the three column entries to remind whoever renames a field.

Returning the raw string as the tooltip would be the shortest solution, but it has two faults. QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could be rendered as markup and lose characters. Plain text in a tooltip is also not wrapped, so a long message would become one very wide line. Qt::convertFromPlainText from QTextDocument solves both: it escapes the special characters and produces paragraphs, which QToolTip wraps. The code already depends on Qt's GUI module through the QIcon in approval.h, so the include brings in no new library.

The mode argument needs care. The default, Qt::WhiteSpacePre, turns blanks into non-breaking ones, which would prevent the wrapping I want. I pass Qt::WhiteSpaceNormal instead. The cost is that a run of several blanks is shown as one blank in the hover text, which is acceptable for messages and item names.

Line breaks need one preparatory step. convertFromPlainText recognises only "\n", while text typed on Windows or stored by SQL Server clients often carries "\r\n". With two such breaks in a row, the "\r" between them would keep the function from seeing an empty line. So hoverText first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order is important, because replacing the single "\r" first would double every Windows line break.

Take a siparis_not cell whose raw value is "Fiyat < 100 ise", then "\r\n", then "arayın". Under the present code, data with Qt::ToolTipRole fails the Qt::DisplayRole comparison and returns whatever ResultModel::data gives, probably nothing. Under the new code isFreeTextField accepts the field, and the result is a paragraph holding "Fiyat &lt; 100 ise", a <br>, and "arayın". The user sees two lines with the "<" as typed. With Qt::DisplayRole the same cell goes to ResultModel::data both before and after.

An empty cell should not open an empty box. A NULL becomes an empty string through toString, and a value of three blanks becomes empty through trimmed. In both cases hoverText returns an empty string, and data continues to the final ResultModel::data call, so such a cell answers exactly as it does today. Trimming also removes the padding that fixed-length database columns tend to leave at the end of a text.

The date case must stay precisely as it is. For a valid index with Qt::DisplayRole on tarih or onay_tarih, the result is still tarihText of the raw value. I look up the column only when the index is valid and the role is one of the two handled here, so an invalid index never reaches columns().at, just as now. The hover text appears even when the text happens to fit, because the model does not know the current width after the user has dragged a column.

A test should build the model from orderColumns(true) and lineColumns(false), set one row on each, and check the tooltip of siparis_not, siparis_yanit and stok_adi. It should use a text with "<" and "&", one with "\r\n", and a blank one whose answer equals that of ResultModel::data. It should also confirm that Qt::DisplayRole and core::RawValueRole on those cells return the text without markup, that tarih still displays through tarihText, and that genel_toplam gets no hover text from this class.

@@ -2,14 +2,17 @@
  * Backs the order tracking page. OrderTracking::load runs ap_Siparis and ap_SiparisDetay for one
  * customer and an approval flag, returning the order headers and every line of those orders.
  * orderColumns and lineColumns describe the two grids, and the approved variant adds columns.
- * SiparisTakipModel shows the date columns as text through tarihText. SiparisSatirFiltre narrows
- * the full line set to the order number it is given.
+ * SiparisTakipModel shows the date columns as text through tarihText, and gives the free text
+ * columns (message, reply, item name) a hover text, since their cells are often too narrow for it.
+ * SiparisSatirFiltre narrows the full line set to the order number it is given.
  */
 #include "tracking.h"
 
 #include "approval.h"
 #include "core/db/call.h"
 #include "core/itemroles.h"
+
+#include <QTextDocument>
 
 namespace orders {
 
@@ -23,6 +26,31 @@
     return field == QLatin1String("tarih") || field == QLatin1String("onay_tarih");
 }
 
+// The columns that hold running text of any length. The names are exact here too, written as in
+// orderColumns and lineColumns.
+bool isFreeTextField(const QString& field) {
+    return field == QLatin1String("siparis_not") || field == QLatin1String("siparis_yanit") ||
+           field == QLatin1String("stok_adi");
+}
+
+// The hover text of a free text cell, empty when the cell holds nothing but blanks.
+//
+// QToolTip guesses whether it was given rich text and does not wrap plain text. The text is
+// therefore always handed over as rich text: "<" and "&" are escaped and show as typed, and long
+// lines wrap. Runs of blanks show as one blank.
+QString hoverText(const QString& text) {
+    QString plain = text;
+    // convertFromPlainText knows only "\n" as a line break. The pair goes first, or each "\r\n"
+    // would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain = plain.trimmed();
+    if (plain.isEmpty())
+        return {};
+    // The default mode would make every blank a non-breaking one and so prevent the wrapping.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // Returns the first column whose field matches regardless of case, or -1 when none does.
@@ -34,10 +62,20 @@
 }
 
 QVariant SiparisTakipModel::data(const QModelIndex& index, int role) const {
-    // Only the display text of a date column is changed: tarihText gets the raw value. Every other
-    // role and column goes to ResultModel unchanged.
-    if (role == Qt::DisplayRole && index.isValid() && isDateField(columns().at(index.column()).field))
-        return tarihText(ResultModel::data(index, core::RawValueRole));
+    // Two cases are answered here, both from the raw value: the display text of a date column and
+    // the hover text of a free text column. Every other role and column goes to ResultModel
+    // unchanged.
+    if (index.isValid() && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QString& field = columns().at(index.column()).field;
+        if (role == Qt::DisplayRole && isDateField(field))
+            return tarihText(ResultModel::data(index, core::RawValueRole));
+        if (role == Qt::ToolTipRole && isFreeTextField(field)) {
+            const QString hover = hoverText(ResultModel::data(index, core::RawValueRole).toString());
+            // A blank cell has no hover text of its own and is left to ResultModel.
+            if (!hover.isEmpty())
+                return hover;
+        }
+    }
     return ResultModel::data(index, role);
 }
 
@@ -88,6 +126,7 @@
         {QStringLiteral("tarih"), QStringLiteral("Tarih"), 115, {}, centre},
         {QStringLiteral("genel_toplam"), QStringLiteral("Genel Toplam"), 100, QStringLiteral(",0.00;-,0.00"),
          right},
+        // Often longer than the column: the whole message is the hover text (isFreeTextField).
         {QStringLiteral("siparis_not"), QStringLiteral("Mesaj"), 260},
     };
     // Approved orders get five more columns after the four common ones.
@@ -97,6 +136,7 @@
             {QStringLiteral("onaylayan"), QStringLiteral("Onaylayan"), 90},
             {QStringLiteral("AKTARAN"), QStringLiteral("Aktaran"), 90},
             {QStringLiteral("onay_tarih"), QStringLiteral("Aktarım Tarihi"), 115, {}, centre},
+            // Free text like the message, with the same hover text (isFreeTextField).
             {QStringLiteral("siparis_yanit"), QStringLiteral("Yanıt"), 220},
         };
     return columns;
@@ -109,6 +149,7 @@
     QList<GridColumn> columns{
         {QStringLiteral("siparis_no"), QStringLiteral("Siparis No"), 70, {}, right, false},
         {QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), 120, {}, left},
+        // Long item names are read in full in the hover text (isFreeTextField).
         {QStringLiteral("stok_adi"), QStringLiteral("Stok Adı"), 260, {}, left},
         {QStringLiteral("URETICI_KODU"), QStringLiteral("Üretici Kodu"), 110, {}, left},
         {QStringLiteral("miktar"), QStringLiteral("Miktar"), 60, QStringLiteral(",0.;-,0."), right},
